The corpus comparison of --info opens an encrypted file with its owner password only when the user password is unknown. A file with both passwords known is therefore never checked with the owner's, and a mistake in how owner access is reported could slip through. The permissions printed for unencrypted files are not compared at all.

Please have the comparison check encrypted files with the user password and with a known, non-empty owner password that differs from it. It should also expect unencrypted files to allow everything, and fail if either password kind goes unexercised.

The comparison sorts the files that must open into `plain` and `encrypted`, and gives each encrypted file at most one password option. The branch is an if/else-if: when `userPassword` is not "?", the file gets `--user-password`, and only otherwise can it get `--owner-password`. A file whose two passwords are both in the manifest is thus opened one way, and its owner password is ignored.

The permission check has a second gap. When `f.encryption` is "none", the loop runs `continue` before it looks at any permission label. The page count and the page size of an unencrypted file are compared, but nothing looks at what its summary says about printing, assembly, extraction or commenting. That `continue` also skips `++compared`, so the final count covers encrypted files only.

Take a file with user password "view" and owner password "master". Today the loop stores one pair with `--user-password 'view'`, and the four labels are held against the reference bits. The string "master" never reaches the program from this test. What I want is two runs for this file: the same one as today, and one with `--owner-password 'master'` in which all four labels must read "Allowed".

For an unencrypted file, today's result is a comparison of pages and size followed by the early `continue`. Afterwards the same file must also show "Allowed" for the four labels. That expectation is sound because no encryption means no restrictions, and the table of cases further down already expects "Commenting: Allowed" from the minimal unencrypted PDF.

The smallest change would be to turn the else-if into a second if, but that breaks what follows. `summaries` is keyed by path alone and filled with `insert`, which keeps an existing entry. The owner run's summary would be dropped silently, and the owner expectations would then be checked against the user run's summary. A restricted file would fail for the wrong reason, and an unrestricted one would pass without the owner run being looked at.

So the way a file is opened has to be part of the key. I introduce `Opening`, which holds the file, the option and the password, and I key the summaries by path and option. The present code recovers the kind of access by looking for "--user" or "--owner" at the start of a prepared argument string. With the option in a field of its own, that prefix matching goes away, and quoting for an encrypted file's `--info` command happens in one place, `infoCommand`.

`openingsOf` decides which ways apply. An unencrypted file has one, with no option. An encrypted file gets the user opening whenever `userPassword` is not "?", so an empty user password still counts as known, as it does today. The owner opening uses `test::knownPassword`, which gives nothing for an empty column and for "?", and that matches the two conditions the current branch spells out.

I leave out the owner opening when both passwords are the same string. With user "view" and owner "view" there is no telling from the command line which role the program should grant, and I do not want the test to settle that question by accident. Such a file keeps its single user run, as it has now. A file with user password "?" and an empty owner password gets no opening, which is also what happens today.

The reference script needs care, because its results are looked up by path. If a file were passed twice, once per password, the second answer would probably replace the first, and the reference bits for the user run could come from owner access. I therefore ask about each encrypted file once. `openingsOf` lists the user opening first, so the password sent is the user's where it is known and the owner's otherwise, exactly as at present. A `std::set` of the paths already asked about is enough for that.

The page count and page size do not depend on which password opened the file, so the owner run can be compared with the same reference entry. The existing exceptions stay as they are: a file for which the reference gives no positive page count is still skipped before the permission check, and a width of "-" still skips the size.

The permission check then becomes one loop over a small table that pairs each label with its index in the `perms` array of `Oracle`. The indexes are 0, 2, 3 and 4, the same ones the four separate expectations use now. Index 1, the bit for other modifications, is still not compared, because the present checks tie no printed label to it and I would only be guessing at one. Under the user option the expected text comes from `allowed`; in the other two situations it is "Allowed".

The closing `EXPECT_GT(compared, 0)` needs to become finer. A single total would stay positive even if the manifest stopped providing owner passwords, and the new coverage could vanish unnoticed. I count by option and require at least one comparison for the user option and one for the owner option. I expect both to hold, since the corpus has a file named for its user password "view" and owner password "master", though the manifest row for it still has to be checked.

Failures must also say which run they belong to, now that one path can appear twice. The trace therefore carries the option next to the path. I keep the password itself out of the trace, since the path and the option are enough to find the manifest row. The cost is one more short program run for each file with two distinct passwords, which seems acceptable for a suite that already starts the program once per encrypted file.

Finally, the fixed table of cases deserves one more row. It already pins "Printing: Not Allowed" for the user password "view" on the R3 file, but for the owner password "master" it only looks at document assembly. Expecting "Printing: Allowed" there puts the contrast on a single label, so if the two kinds of access were ever confused, a small and easily read case would fail beside the corpus comparison.

@@ -1,6 +1,7 @@
 // Runs the built quorvane-cli --info on the PDF corpus and compares the page count, the
 // first page's size and the permissions with what qpdf and pypdf report for the same files;
-// checks passwords, exit statuses and the engine messages of --verbose.
+// opens encrypted files with their user and their owner passwords; checks wrong and missing
+// passwords, exit statuses and the engine messages of --verbose.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
   std::string perms[5];  // print, modify other, assembly, extract, annotations
 };
 
+// The permission labels of a summary, each with its index in Oracle::perms.
+const std::pair<const char*, int> kPrintedPermissions[] = {
+    {"Printing", 0},
+    {"Document Assembly", 2},
+    {"Content Copying or Extraction", 3},
+    {"Commenting", 4},
+};
+
+const char* const kUserOption = "--user-password";
+const char* const kOwnerOption = "--owner-password";
+
+// One way to open a corpus file; an unencrypted file has no option and no password.
+struct Opening {
+  CorpusFile file;
+  std::string option;
+  std::string password;
+};
+
+// The ways to open the file. An encrypted one: first with the user password where it is
+// known, then with the owner password where it is known, not empty and a different one.
+std::vector<Opening> openingsOf(const CorpusFile& f) {
+  if (f.encryption == "none") {
+    return {Opening{f, {}, {}}};
+  }
+  std::vector<Opening> openings;
+  if (f.userPassword != "?") {
+    openings.push_back(Opening{f, kUserOption, f.userPassword});
+  }
+  if (test::knownPassword(f.ownerPassword) && f.ownerPassword != f.userPassword) {
+    openings.push_back(Opening{f, kOwnerOption, f.ownerPassword});
+  }
+  return openings;
+}
+
+// The --info command that opens an encrypted file this way.
+std::string infoCommand(const Opening& opening) {
+  return cli() + " --info " + opening.option + " " + shellQuote(opening.password) + " " +
+         shellQuote((corpus() / opening.file.path).string());
+}
+
 // Damaged files whose repair here differs from qpdf's, with the page count given here.
 const std::map<std::string, int> kKnownPageCounts = {
     // A page tree node lists an ancestor again; the looping kid is skipped, while qpdf
@@ -84,23 +126,16 @@
 
 TEST(InfoCorpus, MatchesTheReferenceTools) {
   test::ScratchDir scratch("qv-info");
-  // Unencrypted files in one run; RC4 files each with the password that opens it: the
-  // user password where it is known (the permission bits then apply), else the owner's.
-  // The files the engine must open, as the corpus manifest describes them.
-  std::vector<std::pair<CorpusFile, std::string>> plain;
-  std::vector<std::pair<CorpusFile, std::string>> encrypted;
+  // The files the engine must open, as the corpus manifest describes them: the unencrypted
+  // ones in one run, the encrypted ones in a run for each way to open them.
+  std::vector<Opening> plain;
+  std::vector<Opening> encrypted;
   for (const CorpusFile& f : test::readCorpusManifest()) {
     if (!test::expectedToOpen(f)) {
       continue;
     }
-    if (f.encryption == "none") {
-      plain.emplace_back(f, "");
-    } else {
-      if (f.userPassword != "?") {
-        encrypted.emplace_back(f, "--user-password " + shellQuote(f.userPassword));
-      } else if (f.ownerPassword != "?" && !f.ownerPassword.empty()) {
-        encrypted.emplace_back(f, "--owner-password " + shellQuote(f.ownerPassword));
-      }
+    for (const Opening& opening : openingsOf(f)) {
+      (f.encryption == "none" ? plain : encrypted).push_back(opening);
     }
   }
   ASSERT_FALSE(plain.empty());
@@ -108,13 +143,17 @@
 
   std::string oracleArgs;
   std::string plainArgs;
-  for (const auto& [f, args] : plain) {
-    oracleArgs += " " + shellQuote(f.path + "\t");
-    plainArgs += " " + shellQuote((corpus() / f.path).string());
-  }
-  for (const auto& [f, args] : encrypted) {
-    const bool user = args.rfind("--user", 0) == 0;
-    oracleArgs += " " + shellQuote(f.path + "\t" + (user ? f.userPassword : f.ownerPassword));
+  for (const Opening& opening : plain) {
+    oracleArgs += " " + shellQuote(opening.file.path + "\t");
+    plainArgs += " " + shellQuote((corpus() / opening.file.path).string());
+  }
+  // Each encrypted file once, the first way: with the user password where it is known, as
+  // the permission bits apply to the user.
+  std::set<std::string> asked;
+  for (const Opening& opening : encrypted) {
+    if (asked.insert(opening.file.path).second) {
+      oracleArgs += " " + shellQuote(opening.file.path + "\t" + opening.password);
+    }
   }
   const test::CapturedRun oracleRun =
       run(scratch, "/usr/bin/python3 " +
@@ -135,23 +174,26 @@
     }
   }
 
-  std::map<std::string, Summary> summaries =
-      parseSummaries(run(scratch, cli() + " --info" + plainArgs).out);
-  for (const auto& [f, args] : encrypted) {
-    for (auto& entry : parseSummaries(run(scratch, cli() + " --info " + args + " " +
-                                                       shellQuote((corpus() / f.path).string()))
-                                          .out)) {
-      summaries.insert(std::move(entry));
-    }
-  }
-
-  int compared = 0;
+  // The printed summaries by path and password option.
+  std::map<std::pair<std::string, std::string>, Summary> summaries;
+  for (const auto& [path, summary] :
+       parseSummaries(run(scratch, cli() + " --info" + plainArgs).out)) {
+    summaries[{path, std::string()}] = summary;
+  }
+  for (const Opening& opening : encrypted) {
+    for (const auto& [path, summary] : parseSummaries(run(scratch, infoCommand(opening)).out)) {
+      summaries[{path, opening.option}] = summary;
+    }
+  }
+
+  std::map<std::string, int> compared;  // by password option
   for (const auto& group : {plain, encrypted}) {
-    for (const auto& [f, args] : group) {
-      SCOPED_TRACE(f.path);
+    for (const Opening& opening : group) {
+      const CorpusFile& f = opening.file;
+      SCOPED_TRACE(f.path + " " + opening.option);
       const auto o = oracle.find(f.path);
       ASSERT_NE(o, oracle.end());
-      const auto s = summaries.find(f.path);
+      const auto s = summaries.find({f.path, opening.option});
       if (s == summaries.end()) {
         ADD_FAILURE() << "no summary printed";
         continue;
@@ -166,25 +208,18 @@
       if (o->second.width != "-") {
         EXPECT_EQ(summary.at("Page Size"), expectedSize(o->second));
       }
-      if (f.encryption == "none") {
-        continue;
-      }
-      if (args.rfind("--owner", 0) == 0) {
-        // The owner password allows everything.
-        for (const char* label :
-             {"Printing", "Document Assembly", "Content Copying or Extraction", "Commenting"}) {
-          EXPECT_EQ(summary.at(label), "Allowed") << label;
-        }
-      } else {
-        EXPECT_EQ(summary.at("Printing"), allowed(o->second.perms[0]));
-        EXPECT_EQ(summary.at("Document Assembly"), allowed(o->second.perms[2]));
-        EXPECT_EQ(summary.at("Content Copying or Extraction"), allowed(o->second.perms[3]));
-        EXPECT_EQ(summary.at("Commenting"), allowed(o->second.perms[4]));
-      }
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+      // The owner password allows everything, and so does an unencrypted file.
+      const bool restricted = opening.option == kUserOption;
+      for (const auto& [label, perm] : kPrintedPermissions) {
+        EXPECT_EQ(summary.at(label), restricted ? allowed(o->second.perms[perm]) : "Allowed")
+            << label;
+      }
+      ++compared[opening.option];
+    }
+  }
+  for (const char* option : {kUserOption, kOwnerOption}) {
+    EXPECT_GT(compared[option], 0) << option;
+  }
 }
 
 TEST(Info, PasswordsStatusesAndEngineMessages) {
@@ -211,6 +246,7 @@
       {"--info " + unsupported, 1, "", "encrypted with a method this build does not read"},
       {"--info --verbose --user-password wrong " + r3, 1, "", "Error: "},
       {"--info --user-password view " + r3, 0, "\tPrinting: Not Allowed\n", ""},
+      {"--info --owner-password master " + r3, 0, "\tPrinting: Allowed\n", ""},
       {"--info --owner-password master " + r3, 0, "\tDocument Assembly: Allowed\n", ""},
       {"--info " + damaged, 0, "\tNumber of Pages: 1\n", ""},
       {"--info --verbose " + damaged, 0, "\tNumber of Pages: 1\n", kRebuild},
